On a terminal, the live line of a command-line run does not say enough during a long conversion. It shows the stored rows, the total and the rate, but not how long the item still needs. Rows that are read but not stored make the count fall behind without explanation. The last rows can also go undrawn, so the line stops short while the item is being completed.

The live line should tell the time left once that can be judged, count unstored rows, and show when the last row is through. With a log file, the terminal summary should also mention rows that were read but neither stored nor counted as errors.

The live line is drawn in ItemProgress, which passes Status->Processed, Status->TotalRows, Status->Elapsed() and the item name to ProgressText. Processed counts only the rows stored in the target. The status also keeps ErrorCount for rows that failed and NotConverted for rows that were read but are neither stored nor in the bad-record file. Neither of these two reaches the live line, so a table with many bad rows looks slower than it is, and its count ends below the total for no apparent reason.

The second gap is the time left. Elapsed time, total and progress are all at hand in ItemProgress, yet the reader of the line has to do the division. The third gap is the throttle: ItemProgress returns whenever less than kRedrawInterval, which is 100 milliseconds, has passed since the last drawing. That is right for ordinary rows, but it treats the last row the same way. If the item then spends a while on its end, probably a commit or the check of the written table, the line keeps showing a count from somewhere before the last row.

I keep ProgressText as it is. It is public and static, and its tests fix its results, for example "0 rows  q" for an unknown total with no elapsed time. It puts the item text last, so I can hand it the new details followed by the item name. The numbers then stay together at the front and the name comes at the end, where a long query text does the least harm. Appending the details after the name would push them out of sight for exactly those long names.

The details come from a few functions in the anonymous namespace that take the TConvertStatus. They need no new members, so the class declaration stays untouched. A rate over the last few seconds would follow a changing speed better, but it needs remembered samples, and file-level state for that would be shared between outputers. The average since the start of the item is simple, and it agrees with the rate that stands beside it, which is also an average.

The estimate must be based on the rows passed, not only on the rows stored. RowsPassed therefore adds ErrorCount and NotConverted to Processed. I prefer this sum to RowsRead, because a reader may probably run ahead of the rows already dealt with, and then the time left would come out too small. The estimate is the elapsed time multiplied by the rows still to come and divided by the rows passed.

Take 5000 rows in total, 1200 stored, 80 failed and 4000 milliseconds elapsed, for the item shop.customers. At a redraw today the line reads "1200/5000 rows  300 rows/s  shop.customers". With the change, 1280 rows are passed and 3720 are to come, so the estimate is 4000 * 3720 / 1280 = 11625 milliseconds. The line then reads "1200/5000 rows  300 rows/s  80 not stored  00:00:12 left  shop.customers". The rate still counts stored rows only, because ProgressText computes it from the number it shows.

For the last row, suppose 4920 rows are stored and 80 have failed after 16400 milliseconds, and the line was drawn 40 milliseconds ago. Today the condition 40 < 100 returns and the older count stays. With the change, 5000 passed rows equal the total, so the line is drawn as "4920/5000 rows  300 rows/s  80 not stored  finishing  shop.customers". I compare with equality on purpose. If a source delivers more rows than its total promised, a test for "at least the total" would redraw for every further row and claim an end that has not come.

Some cases must give no estimate. With an unknown total, TotalRows is -1, so the passed count is never below it and TimeLeftText returns an empty string. The same happens when no row is passed, which also avoids a division by zero. Below three seconds the first rows probably still carry the cost of opening both sides, so I wait until then. An estimate above 100 hours is dropped too: after one slow row of a huge table it would be a wild guess, and it could exceed what FormatElapsed handles well.

The terminal summary in ItemEnded needs a small addition, because otherwise a number that stood on the live line can vanish without a word. It mentions ErrorCount but not NotConverted. An item with 3000 stored rows, 500 rows in NotConverted and ten seconds elapsed gives "shop.customers: 3000 records    Elapsed: 00:00:10" today. It will continue with ".  500 rows were read but not stored." When NotConverted is 0, the line stays as it is. This line is written only for runs with a log file on a terminal, since the function returns before it otherwise.

Tests should claim a terminal through TTerminalLine::OverrideTerminal and set the counters on a status directly. They should pin down that the last row is drawn although the interval has not passed, that "not stored" appears only with a count above 0, and that an unknown total gives neither a time left nor "finishing". Without a live line, ItemProgress still returns before it reads the clock, so runs under cron or into a pipe pay nothing for the new details.

@@ -1,4 +1,5 @@
-// Session output of a command-line run: log file or standard error, and a live progress line.
+// Session output of a command-line run: log file or standard error, and a live progress line
+// that also tells the rows not stored and the time left.
 #include "app/CmdLineConvertOutputer.h"
 
 #include "app/TerminalLine.h"
@@ -9,7 +10,60 @@
 
 namespace {
 // The live line is redrawn at most this often (milliseconds): enough to look alive, cheap.
+// Only the last row of an item does not wait for it.
 constexpr double kRedrawInterval = 100;
+// The time left is told once an item has run this long (milliseconds): the first rows say
+// little about the speed of the rest.
+constexpr double kEstimateAfter = 3000;
+// A longer estimate (milliseconds, 100 hours) is a wild guess and is not told.
+constexpr double kLongestEstimate = 100 * 3600 * 1000.0;
+
+// The rows that were read but are not in the target: failed ones and those left out.
+int NotStored(const TConvertStatus& status)
+{
+    return status.ErrorCount + status.NotConverted;
+}
+
+// The rows the item is done with, stored or not.
+int RowsPassed(const TConvertStatus& status)
+{
+    return status.Processed + NotStored(status);
+}
+
+// Whether the last row of a known total is through. A source that gives more rows than it
+// promised is past this point again, so it does not redraw the line for each of them.
+bool AtLastRow(const TConvertStatus& status)
+{
+    return RowsPassed(status) == status.TotalRows;
+}
+
+// "00:00:12 left", at the average speed so far; empty when it cannot be judged.
+QString TimeLeftText(const TConvertStatus& status, double elapsedMs)
+{
+    const int passed = RowsPassed(status);
+    // An unknown total is -1 and ends here too.
+    if (passed <= 0 || passed >= status.TotalRows || elapsedMs < kEstimateAfter)
+        return QString();
+    const double left = elapsedMs * (status.TotalRows - passed) / passed;
+    if (left > kLongestEstimate)
+        return QString();
+    return FormatElapsed(left) + QStringLiteral(" left");
+}
+
+// What the live line says between the rate and the item, each part with its two blanks:
+// "80 not stored  00:00:12 left  "; may be empty.
+QString LiveDetails(const TConvertStatus& status, double elapsedMs)
+{
+    QString text;
+    if (NotStored(status) > 0)
+        text += QStringLiteral("%1 not stored  ").arg(NotStored(status));
+    if (AtLastRow(status))
+        return text + QStringLiteral("finishing  ");
+    const QString timeLeft = TimeLeftText(status, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += timeLeft + QStringLiteral("  ");
+    return text;
+}
 } // namespace
 
 QString TCmdLineConvertOutputer::ProgressText(int done, int total, double elapsedMs, const QString& item)
@@ -69,10 +123,13 @@
     if (!FLive)
         return;
     const double now = TConvertStatus::Now();
-    if (now - FLastShown < kRedrawInterval)
+    // The last row is always drawn: the line stays as it is while the item is completed.
+    if (now - FLastShown < kRedrawInterval && !AtLastRow(*Status))
         return;
     FLastShown = now;
-    TTerminalLine::Show(ProgressText(Status->Processed, Status->TotalRows, Status->Elapsed(), ItemName()));
+    const double elapsed = Status->Elapsed();
+    TTerminalLine::Show(ProgressText(Status->Processed, Status->TotalRows, elapsed,
+        LiveDetails(*Status, elapsed) + ItemName()));
 }
 
 void TCmdLineConvertOutputer::ItemEnded()
@@ -84,6 +141,8 @@
         + QStringLiteral(" records    Elapsed: ") + FormatElapsed(Status->Elapsed());
     if (Status->ErrorCount > 0)
         line += QStringLiteral(".  %1 rows can not convert.").arg(Status->ErrorCount);
+    if (Status->NotConverted > 0)
+        line += QStringLiteral(".  %1 rows were read but not stored.").arg(Status->NotConverted);
     if (!Status->Verified.isEmpty())
         line += QStringLiteral(", verified");
     TTerminalLine::WriteLine(line);
